When readRotationModel cannot read a number in a rotation model file, the error gives only the line number and the file. It does not say which value belongs on that line, or whether the line is malformed, holds nothing, or does not exist because the file is too short. Whoever repairs the file has to know its layout by heart. The message should also name the expected value in the words the file itself uses, and say what was found there instead. The message must stay a single readable console line whatever the file contains. The text written for a model must not change.

Every failed number read in readRotationModel ends in the lambda `bad`, which builds one sentence from `lineNo` and `host`. It is called the same way for the order, for `m.t0` and for each coefficient, so the one thing the call site knows, namely which value it wanted, is lost. The reader of the message gets a position but no meaning.

The end of the file makes this worse. When `std::getline` fails, `nextLine` clears `text`, the number read then fails on an empty line, and `bad` reports a line number one past the last line. The comment there says so, but the user sees only a number that matches no line in the editor. A file that is too short, a blank line and a misspelt number all produce the same sentence.

Take a file whose first line gives order 2, followed by t0 and two coefficients, so that the last coefficient is absent. Today the result is "   error - cannot read line 5 of rotate.mdl", although the file has four lines. With the change the same sentence goes on with ": no line left, coefficient of (t-t0)**2 is missing". That tells the user that the order and the number of coefficients disagree, which is the real fault.

The second example is a t0 line that reads "x22.0 = t0". Today it gives "   error - cannot read line 2 of rotate.mdl" and nothing more. With the change, the text after the file name is ": t0 should be a decimal number, found "x22.0"". For the order the wording is "should be an integer" instead, because that line is read with `integer` and not with `real`. A value such as 2.0 is probably refused there, and without that hint it would look perfectly good to the user.

The names in the message should be the ones a person sees in the file. rotationModelText already writes them as labels, but they are embedded in its string literals together with the separators. I move the words into `kOrderLabel`, `kZeroTimeLabel` and `coefficientLabel`, and let the writer's `line` lambda take the separator as its own argument. Typing the words a second time in the reader would be shorter, but the two sets could drift apart. The bytes written stay the same: the order and t0 still get " = " before their label, and a coefficient still gets a single blank. This matters because the fitting code writes rotate.mdl from this text.

To show the offending item I split the current `text` again inside `bad` with `textio::splitFree`. `FreeItems` also has `previous()`, which looks like the natural source, but whether it returns the item after a refused read depends on how `real` and `integer` advance, and its declaration does not promise that. It would also mean keeping the `FreeItems` object alive beyond the condition that creates it. Each line is asked for one number only, so the first item is the one that failed, and splitting again costs nothing that matters on an error path.

There are three cases to tell apart, and an empty `text` alone cannot separate two of them. A blank line in the middle of the file and a failed `getline` both leave it empty. I therefore record the result of `getline` in `ended` and test that flag first, then an empty item list, and only then quote the item. I say "no line left" rather than claim that the file ends, because `getline` also fails on a read error, and the wording should hold for that too.

Quoting file contents on a console needs some care. If someone passes a binary file by mistake, the first item can be very long or contain control bytes. `shownItem` keeps at most 24 characters, adds "..." when it has cut something, and replaces each byte outside printable ASCII with '?'. A UTF-8 letter therefore appears as several question marks, which I accept in exchange for a message that stays on one line. The comparison against ' ' and '~' works whether `char` is signed or not, and does not depend on the locale.

For callers the contract remains: the function returns false and `error` holds a line that names the file. The existing sentence stays as the beginning of the message, so anything that looks for that beginning still finds it; only a comparison with the complete text would notice the difference. The callers I know of use the returned bool and pass `error` along or stream it in a test, but I should still check that no test compares the whole sentence. The values read from a good file do not change, since the calls to `integer` and `real` are the same as before.

A test should pin down the three endings separately: a file cut off after its second coefficient with order 2, a blank line where t0 belongs, and an item that is not a number. Each should check the line number, the label and the phrase that follows. One more case with an item longer than 24 characters containing a control byte should confirm the cut, the "..." and the '?'. On the writing side, a comparison of the text for a small model with literal expected lines protects the separators.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "textio/fixed_text.h"
 #include "textio/free_format.h"
@@ -10,6 +11,29 @@
 namespace align {
 
 namespace {
+
+// What the lines of rotate.mdl hold. The writer labels the lines with these words and the reader
+// names a value it cannot read with them, so that a message can be matched to the file.
+constexpr char kOrderLabel[] = "highest power of (t-t0)";
+constexpr char kZeroTimeLabel[] = "t0";
+
+std::string coefficientLabel(int k) {
+  std::string label = "coefficient of (t-t0)**";
+  label.append(std::to_string(k));
+  return label;
+}
+
+// An item as an error message shows it: cut after 24 characters, with '?' for each byte that is
+// not printable ASCII, so that the message stays one console line whatever the file holds.
+std::string shownItem(std::string_view item) {
+  constexpr size_t kMaxShown = 24;
+  std::string shown(item.substr(0, kMaxShown));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (item.size() > kMaxShown) shown.append("...");
+  return shown;
+}
 
 // Seventeen significant digits are enough for the text to read back as the same double, so
 // rotate.mdl keeps the fitted t0 and coefficients exactly.
@@ -41,19 +65,20 @@
   // Appended piece by piece: "literal" + std::string makes GCC 12 at -O3 warn (-Wrestrict)
   // about the insertion at the front, and the appends build the same text.
   std::string out;
-  auto line = [&out](const std::string& value, const char* text) {
-    out.append(" ").append(value).append(text).append("\n");
+  auto line = [&out](const std::string& value, const char* separator, const std::string& label) {
+    out.append(" ").append(value).append(separator).append(label).append("\n");
   };
-  line(std::to_string(model.order), " = highest power of (t-t0)");
-  line(exact(model.t0), " = t0");
+  line(std::to_string(model.order), " = ", kOrderLabel);
+  line(exact(model.t0), " = ", kZeroTimeLabel);
   for (int k = 0; k <= model.order; ++k) {
-    line(exact(model.c[static_cast<size_t>(k)]), (" coefficient of (t-t0)**" + std::to_string(k)).c_str());
+    line(exact(model.c[static_cast<size_t>(k)]), " ", coefficientLabel(k));
   }
   return out;
 }
 
 // The values are parsed into a local model and copied into `model` only after every line has been
-// read, so a failure leaves the caller's model as it was.
+// read, so a failure leaves the caller's model as it was. The error for a line that cannot be read
+// names the value wanted there and says what was found instead.
 bool readRotationModel(const std::string& host, RotationModel& model, std::string& error) {
   std::ifstream in(host, std::ios::binary);
   if (!in) {
@@ -63,19 +88,31 @@
   RotationModel m;
   int lineNo = 0;
   std::string text;
-  // At end of file the text is cleared, so the number read fails and `bad` reports a line number
-  // one past the last line.
+  bool ended = false;
+  // At end of file `ended` is set and the text is cleared, so the number read fails and `bad`
+  // reports a line number one past the last line, with the value that is missing.
   auto nextLine = [&]() {
     ++lineNo;
-    if (!std::getline(in, text)) text.clear();
+    ended = !std::getline(in, text);
+    if (ended) text.clear();
     return textio::FreeItems(textio::dropCr(text));
   };
-  auto bad = [&]() {
+  // Only the first item of a line is read as a number, so that is the item to show.
+  auto bad = [&](const std::string& label, const char* kind) {
     error = "   error - cannot read line " + std::to_string(lineNo) + " of " + host;
+    const auto items = textio::splitFree(textio::dropCr(text));
+    if (ended) {
+      error.append(": no line left, ").append(label).append(" is missing");
+    } else if (items.empty()) {
+      error.append(": no value on the line, ").append(label).append(" is missing");
+    } else {
+      error.append(": ").append(label).append(" should be ").append(kind);
+      error.append(", found \"").append(shownItem(items.front())).append("\"");
+    }
     return false;
   };
   int64_t order = 0;
-  if (!nextLine().integer(order)) return bad();
+  if (!nextLine().integer(order)) return bad(kOrderLabel, "an integer");
   // The order is checked before the coefficient loop because it sets how many entries of c are
   // filled (at most 7).
   if (order < 0 || order > kMaxRotationOrder) {
@@ -84,9 +121,11 @@
     return false;
   }
   m.order = static_cast<int32_t>(order);
-  if (!nextLine().real(m.t0)) return bad();
+  if (!nextLine().real(m.t0)) return bad(kZeroTimeLabel, "a decimal number");
   for (int k = 0; k <= m.order; ++k) {
-    if (!nextLine().real(m.c[static_cast<size_t>(k)])) return bad();
+    if (!nextLine().real(m.c[static_cast<size_t>(k)])) {
+      return bad(coefficientLabel(k), "a decimal number");
+    }
   }
   model = m;
   return true;
